The pop-up column reserves room for one line of text per pop-up, whatever its text looks like on screen. A message too wide for its rectangle wraps onto more lines, and one containing a newline always takes several. Such a message can run off the top of the screen or into the pop-up or HUD piece below it. Pop-ups should get room for the lines their text breaks into, between words or at newlines, and be as wide as the longest of them. Text with wrapping off should count at its full width. Messages that fit on one line must stay where they are.

LineSize estimates the space a pop-up needs. It multiplies the character count of the whole text by the font size and kGlyphWidth, adds 0.4 of the font size as a margin, and caps the result at the width of the rectangle. The height is always size * kLineHeight, which is one line. The cap shows the weakness: when the estimate exceeds the rectangle, the excess width is simply dropped, although a wrapping Text puts it on another line. A newline is no better off, because Utf8Length counts it as one more character of the same line.

Take "YOU SWALLOWED THE LIGHTHOUSE", which has 28 characters, at size 50 in a rectangle 600 units wide, at 1 pixel per unit. The present estimate is 28 * 50 * 0.6 + 20 = 860 units, capped at 600, and the height is 62.5. On the 1280-pixel-high screen with a gap of 20 from the comment in Update, and with no obstacle in the way, the column starts at 1260. The box therefore spans 1260 down to 1197.5, and the next pop-up starts at 1177.5.

Drawn on two lines, that text is about 125 pixels high. If it is centred on the box, it reaches from 1291.25 down to 1166.25. That is past the top of the screen and 11.25 pixels into the space given to the next pop-up. An obstacle just below the box would be covered in the same way, because Stack can only keep clear the box it is given.

So the measurement has to change, not the stacking. Stack already takes boxes of any height and places each one under the previous one, and tests call it directly with sizes of their own. Widening the gap would be a cheaper remedy, but it would also push apart messages of one line, and it still would not follow the number of lines.

I add a small helper, BreakLines, that walks the text with NextCodePoint and returns the number of lines and the character count of the longest. It ends a line at each newline. When text.wrap is set, it also breaks before a word that would cross the rectangle's width. Dividing the total width by the rectangle's width and rounding up would be shorter, but it ignores that a whole word moves down. With 35 characters to place and room for 20 on a line, for instance, three awkwardly long words can need three lines where the division says two.

For the same example, 20 characters take about 600 units, so the break falls inside LIGHTHOUSE and that whole word moves to the second line. The first line keeps "YOU SWALLOWED THE", which is 17 characters, because the space at the break is not counted. The size becomes 17 * 50 * 0.6 + 20 = 530 units by 2 * 62.5 = 125. The box now spans 1260 down to 1135, its centre is at 1197.5, and the next pop-up starts at 1115.

The test for a break uses the bare advance, without the margin of 0.4 of the font size. The average advance is only an estimate, and including the margin would make messages that nearly fill the rectangle count as two lines too readily. A message that stays on one line gives the same numbers as before: "LEVEL 3" at size 50 is still 7 * 50 * 0.6 + 20 = 230 units wide and 62.5 high. An empty text still counts as one line, since the count starts at 1.

Some inputs need care in the loop. A word that already starts its line stays there even when it is too long, so a single overlong word remains one line capped at the rectangle's width, as it is today. Spaces at the end of a line do not start a new one. The comparison multiplies instead of dividing by the character width, so a font size of zero causes no division by zero.

The cap itself should apply only while text.wrap is set. Text declares that with wrap off the line runs past the rectangle, so the present cap makes such a box too narrow and lets the message overlap something beside it. With wrap off, the whole width now counts, and only newlines make further lines. This can move an unwrapped message below an obstacle that it used to overlap. I also rename LineSize to MessageSize, since it no longer measures a single line, and bring the comments into line with it.

A test should pin down the lighthouse message taking two lines with the next pop-up below both, a newline giving two lines with wrapping off, and a short message keeping its present place. The helpers sit in the anonymous namespace, so such a test has to go through Update with real Text and RectTransform components. What still has to be checked is the alignment of the HUD's pop-up texts: the box describes the drawn lines properly only if they are centred in the rectangle, which is probably so for messages in the middle of the screen.

@@ -3,7 +3,8 @@
  * the showing ones out again from scratch. Update measures each showing pop-up, gathers the screen
  * boxes of the shown obstacles, lets Stack turn the sizes into places and then moves the
  * transforms. boxes_ and shown_ are filled together, so an index means the same pop-up in both.
- * All of it works in screen pixels with y growing upward.
+ * All of it works in screen pixels with y growing upward. A pop-up is as high as the lines its
+ * text breaks into, so a message of two lines gets room for both.
  */
 #include "match_ui/popup_layout.h"
 
@@ -51,18 +52,59 @@
   return graphic == nullptr || graphic->enabled();
 }
 
-// The pop-up's line at its resting size (not grown by its pop-in), in pixels.
-glm::vec2 LineSize(const RectTransform& rect, const Text& text) {
+// The lines a message is drawn in: how many, and the characters of the longest.
+struct TextLines {
+  size_t count = 1;
+  size_t longest = 0;
+};
+
+// Breaks at every newline and, when the text wraps, before a word that would run past `room`
+// units. It goes by the average advance, so this is an estimate: with 600 units at size 50,
+// "YOU SWALLOWED THE LIGHTHOUSE" makes two lines, the longer one of 17 characters.
+TextLines BreakLines(const Text& text, float room) {
+  const float size = static_cast<float>(text.fontSize);
+  TextLines lines;
+  size_t line = 0;  // characters on the current line so far
+  size_t word = 0;  // those of them after its last space
+  for (size_t at = 0; at < text.text.size();) {
+    const auto c = NextCodePoint(text.text, at);
+    if (c == U'\n') {
+      lines.longest = std::max(lines.longest, line);
+      ++lines.count;
+      line = 0;
+      word = 0;
+      continue;
+    }
+    ++line;
+    word = c == U' ' ? 0 : word + 1;
+    if (!text.wrap || static_cast<float>(line) * size * kGlyphWidth <= room) continue;
+    // Spaces may hang over the edge, and a word that starts its line has nowhere better to go.
+    if (word == 0 || word == line) continue;
+    // The word moves down whole; the space before it is left at the break and not counted.
+    lines.longest = std::max(lines.longest, line - word - 1);
+    ++lines.count;
+    line = word;
+  }
+  lines.longest = std::max(lines.longest, line);
+  return lines;
+}
+
+// The pop-up's message at its resting size (not grown by its pop-in), in pixels.
+glm::vec2 MessageSize(const RectTransform& rect, const Text& text) {
   const auto c = rect.GetScreenCorners();
   // The screen corners include the current scale, so it is divided out again: a 400-unit line
   // popped to 1.6 and spanning 640 pixels gives 640 / (400 * 1.6) = 1 pixel per unit.
   const float width = rect.rect().width * std::max(rect.transform()->localScale().x, 1e-3f);
   const float perUnit = width > 0.0f ? std::abs(c[3].x - c[0].x) / width : 1.0f;
   const float size = static_cast<float>(text.fontSize);
-  // An estimate from the character count: 8 characters at size 50 make 8 * 50 * 0.6 + 20 = 260
-  // units, capped below at the rectangle's own width.
-  const float line = static_cast<float>(Utf8Length(text.text)) * size * kGlyphWidth + size * 0.4f;
-  return glm::vec2(std::min(line, rect.rect().width), size * kLineHeight) * perUnit;
+  const float room = rect.rect().width;
+  const TextLines lines = BreakLines(text, room);
+  // An estimate from the longest line: 8 characters at size 50 make 8 * 50 * 0.6 + 20 = 260
+  // units. Wrapping text is capped at the rectangle's own width; other text runs past it.
+  float longest = static_cast<float>(lines.longest) * size * kGlyphWidth + size * 0.4f;
+  if (text.wrap) longest = std::min(longest, room);
+  const float height = static_cast<float>(lines.count) * size * kLineHeight;
+  return glm::vec2(longest, height) * perUnit;
 }
 
 }  // namespace
@@ -120,7 +162,7 @@
     RectTransform* rect = popup ? popup->GetComponent<RectTransform>() : nullptr;
     if (text == nullptr || rect == nullptr || !popup->Showing()) continue;
     // Only the size matters here; Stack overwrites both corners with the final place.
-    boxes_.push_back({{0.0f, 0.0f}, LineSize(*rect, *text)});
+    boxes_.push_back({{0.0f, 0.0f}, MessageSize(*rect, *text)});
     shown_.push_back(rect);
   }
   if (shown_.empty()) return;
@@ -130,7 +172,8 @@
     if (rect != nullptr && Shown(*rect)) obstacles_.push_back(Bounds(*rect));
   }
   // With a gap of 20 on a 1280-pixel-high screen the column starts at 1260. A 60-pixel line over
-  // an obstacle reaching down to 1180 drops to 1160, and the next line starts at 1080.
+  // an obstacle reaching down to 1180 drops to 1160, and the next pop-up starts at 1080. A message
+  // of two such lines would end at 1040 there, and the next pop-up would start at 1020.
   Stack(boxes_, obstacles_, screen.x * 0.5f, screen.y - gap, 0.0f, gap);
   for (size_t i = 0; i < shown_.size(); ++i) {
     const glm::vec2 centre = (boxes_[i].min + boxes_[i].max) * 0.5f;
